The evenness checks for the seeded generator let clearly uneven generators through. The integer check counts draws from one range that starts at zero, so it misses the bias that appears when the range takes up a large part of the raw 32-bit outputs. The float range check looks at bounds and the mean, so a generator that always returns the midpoint passes. The check on `value()` looks at bounds alone. Please make the tests reject such skewed results for a wide integer range and for float draws, because callers rely on uniform values.

The generator promises uniform draws in three places: the integer `range`, the float `range` and `value()`. The tests should fail when any of these promises is broken, but at present they prove much less than that. The bounds checks are sound. The weakness is in what the tests conclude about how the values are distributed inside those bounds.

The float case shows it most clearly. For each pair of bounds the loop asserts that `v` lies between `lo` and `hi`, adds it to `sum`, and afterwards compares the mean with the midpoint. For -2.5 to 2.5, a `range` that returned 0 on every call would give a mean of exactly 0 and pass. A `range` that alternated between -2.5 and 2.5 would pass too. The mean is a useful check against a shifted distribution, but it says nothing about spread.

The loop over `value()` is weaker still, because it only asserts that the result is at least 0 and at most 1. A `value()` that always returned 0 would satisfy both assertions on all 20000 draws. No mean is taken there, so even a gross skew towards one end goes unnoticed.

The integer check does count buckets, which is the right idea, but it draws from `range(0, kBuckets)`. That bucket count is probably tiny next to the 2^32 raw outputs, and the bias from mapping raw outputs onto a range without rejection is then far below any sensible tolerance. The header says that `below` uses Lemire's multiply-and-reject, and the reject step is exactly the part this check cannot vouch for. Someone could remove it and the test would most likely still pass.

To expose that bias I want a range whose width is a large fraction of 2^32 but does not divide it. A width of 3 * 2^30 works well, and `range(INT_MIN, 1 << 30)` has that width. A plain remainder maps the top quarter of the raw outputs back onto the lowest third of the range, so that third receives half of all draws. With 100000 samples it would get about 50000 instead of about 33333, while a tolerance of 5% allows a deviation of only about 1667.

Counting thirds is not enough on its own, though. Multiplying and shifting without rejection computes `floor(3x / 4)` for this width, so raw outputs 0, 1, 2 and 3 become 0, 0, 1 and 2. The thirds stay balanced, but every offset divisible by three comes up twice as often as its neighbours. I therefore also count the offset modulo three, where that mistake again shows as about 50000 against 33333. The two counts together catch both common shortcuts, and a correct generator passes both with a wide margin, since the standard deviation is about 149.

The offset from `INT_MIN` can reach 3 * 2^30 - 1, which does not fit in an `int`. I compute it by unsigned subtraction, which is well defined. I also assert `v < kThird` first, so a result above the range stops the test instead of indexing past the end of the three counters.

For the float draws I considered adding a variance check beside the mean. However, it would need a second formula and its own tolerance, and it can still be satisfied by a lopsided shape. Counting quarters of the interval is simpler and fits the bucket style the integer check already uses. With 20000 draws each quarter expects 5000 hits, with a standard deviation of about 61, so a 10% tolerance leaves roughly eight standard deviations of room. The constant generator for -2.5 to 2.5 now puts 20000 hits in the third quarter and none in the others, and the alternating one gives 10000, 0, 0 and 10000. Both fail.

Two edge cases matter here. Both ends of a float range may be returned, and a draw equal to `hi` gives a fraction of 1, which would land in a fifth quarter, so the index is capped at 3. When both bounds are 7 the interval has no width and the fraction would be zero divided by zero, so the quarters are skipped for that pair and the existing bounds and mean checks carry it. Reversed bounds need nothing special, because the fraction is taken from `lo` and `hi`.

The comparison with an equal share is now needed in several tests, so it belongs in one helper that derives the expected count from the total. For the existing integer check that total is `kSamples`, so its expectation and tolerance stay the same. The helper names the bucket that is off, and the float loop traces its bounds so that a failure points to the right pair. The mean check stays, since it is stricter about small shifts, and the opening comment should say what evenness now covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the seeded generator and the Perlin noise function by drawing many values and testing the
  * properties callers rely on. The generator tests build a Random from a fixed seed, so a failure
- * repeats exactly, and look at replay, range ends, coverage and evenness. Integer ranges exclude
- * their maximum, while float ranges may return either end. The noise tests call a static function
- * that needs no seed, and look at bounds, smoothness and odd inputs.
+ * repeats exactly, and look at replay, range ends, coverage and evenness. Evenness covers narrow and
+ * wide integer ranges as well as float draws. Integer ranges exclude their maximum, while float
+ * ranges may return either end. The noise tests call a static function that needs no seed, and look
+ * at bounds, smoothness and odd inputs.
  */
 #include "platform/PerlinNoise.h"
 #include "platform/Random.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int kDraws = 20000;
+
+// With kDraws draws each quarter expects 5000 hits and may be off by 500. The standard deviation is
+// about 61, so an even generator passes with ample room.
+constexpr double kQuarterTolerance = 0.1;
+
+// Maps a fraction from 0 to 1 to its quarter, 0 to 3. The upper end belongs to the last quarter.
+int quarterOf(float fraction) {
+    return std::min(static_cast<int>(fraction * 4.0f), 3);
+}
+
+// Expects every bucket to hold an equal share of the hits, give or take tolerance times that share.
+void expectEven(const std::vector<int>& counts, double tolerance) {
+    int total = 0;
+    for (int count : counts) total += count;
+    const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, expected * tolerance) << "bucket " << i;
+    }
+}
 
 std::vector<std::uint32_t> firstOutputs(Random& random, int count) {
     std::vector<std::uint32_t> out;
@@ -108,8 +128,31 @@
     Random random(11);
     std::vector<int> counts(kBuckets, 0);
     for (int i = 0; i < kSamples; ++i) ++counts[random.range(0, kBuckets)];
-    const double expected = static_cast<double>(kSamples) / kBuckets;
-    for (int count : counts) EXPECT_NEAR(count, expected, expected * kTolerance);
+    expectEven(counts, kTolerance);
+}
+
+TEST(RandomTest, IntRangeIsUniformOverAWideSpan) {
+    // The span is 3 * 2^30, three quarters of the raw outputs, so an even result needs rejection.
+    // A plain remainder would give the lowest third half of the draws, and scaling without
+    // rejection would give half of them to the offsets divisible by three.
+    constexpr int kThird = 1 << 30;
+    constexpr int kSamples = 100000;
+    // Each bucket expects about 33333 hits, with a standard deviation of about 149.
+    constexpr double kTolerance = 0.05;
+    Random random(13);
+    std::vector<int> thirds(3, 0);
+    std::vector<int> residues(3, 0);
+    for (int i = 0; i < kSamples; ++i) {
+        const int v = random.range(INT_MIN, kThird);
+        ASSERT_LT(v, kThird);
+        // The offset can exceed INT_MAX, so it is computed unsigned.
+        const std::uint32_t offset =
+            static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(INT_MIN);
+        ++thirds[offset / kThird];
+        ++residues[offset % 3];
+    }
+    expectEven(thirds, kTolerance);
+    expectEven(residues, kTolerance);
 }
 
 TEST(RandomTest, FloatRangeAndValueStayInsideTheirBounds) {
@@ -124,22 +167,31 @@
         // bounds, which return min.
         const float lo = std::min(c.min, c.max);
         const float hi = std::max(c.min, c.max);
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
         double sum = 0.0;
+        std::vector<int> quarters(4, 0);
         for (int i = 0; i < kDraws; ++i) {
             const float v = random.range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
+            if (hi > lo) ++quarters[quarterOf((v - lo) / (hi - lo))];
         }
         // The mean must sit near the midpoint: for -2.5 to 2.5 that is 0 within 0.1. The 1e-6
         // leaves room for rounding when both bounds are 7.
         EXPECT_NEAR(sum / kDraws, (lo + hi) / 2.0, (hi - lo) * 0.02 + 1e-6);
-    }
+        // A constant midpoint has the right mean too, so the spread is checked as well. Equal
+        // bounds have no quarters.
+        if (hi > lo) expectEven(quarters, kQuarterTolerance);
+    }
+    std::vector<int> quarters(4, 0);
     for (int i = 0; i < kDraws; ++i) {
         const float v = random.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        ++quarters[quarterOf(v)];
+    }
+    expectEven(quarters, kQuarterTolerance);
 }
 
 TEST(PerlinNoiseTest, ValuesStayInUnitRangeAndSpreadAcrossIt) {
